The tests for the decorative animations leave several YoYoAnimation and SpringAnimation options unchecked. For the yo-yo these are the rest at the start (timeStay2), stay times given while useStay is off, reverse with the Negative and Center pivots, and a restart after the object has moved. For the spring they are its own durations and scaleUp, and IsPlaying. Starting with autoPlay off, by enabling or by calling Play, and pausing a game-time yo-yo in mid travel also need checks. Please cover these cases, so that a regression in an option designers can set fails a test. Existing checks must stay.

YoYoAnimation and SpringAnimation are mostly configuration: public fields that a prefab or a script sets before the motion starts. The tests check the main path of each component, but several of those fields keep their default values in every test. An option that no test sets can stop working without any failure, and here that means an interface element that rests at the wrong end, drifts, or pops at the wrong speed.

The clearest gap is the pause at the start of the yo-yo's path. The component has timeStay1 and timeStay2, one for each end, and only timeStay1 is exercised. With a distance of 1, a timeDo of 0.5 and a timeStay2 of 0.5, the object should go out until 0.5 s, return by 1.0 s, rest until 1.5 s and then leave again. If timeStay2 were ignored, the object would be near the far end at 1.4 s instead of at 0, so a read at that moment tells the two behaviours apart.

I also read the object at 0.75 s in that test. Because timeStay1 stays at 0, the object must already be halfway back by then, near 0.5. This catches the two stay fields being swapped, which a check at the start alone could miss. The read at 1.75 s then shows that the rest ends and the next trip begins.

useStay is the switch for both pauses, so the opposite case deserves its own test: both times are set and the switch stays off. At 0.75 s the object should be near 0.5 on its way back, whereas an unwanted pause at the far end would hold it at 1. At 1.5 s it should be at the far end for the second time, and with both pauses served it would be at 0. I choose 1.5 s over 1.25 s because at 1.25 s both timelines pass through 0.5, and the check would prove nothing.

The path table is the natural place for the missing combinations of pivot, axis and reverse. Its last rows combine reverse with Positive, and use X and Z with one pivot each. The rule is simple arithmetic on the position {1, 2, 3} and a distance of 1. Negative along Y runs from 1 to 2, so reversed it starts at {1, 2, 3} and ends at {1, 1, 3}. Center along Z runs from 2.5 to 3.5, so reversed it starts at 3.5. Six more rows cover these without any new test code.

The table only pins the two ends, so I also want one test that watches a reversed yo-yo move. Placed at y = 2 with reverse set, it should stand at 3 after its first frame, reach 2 after half a second and be back at 3 after a full second. This matters because a component could compute StartPoint and EndPoint correctly and still animate between them in the wrong order.

The next need is restarting. YoYoAnimation works out its path from the local position found on the first Play, and that promise is only interesting on the second Play. The loop over the table currently calls Stop and moves on to the next case. I can move the object to {7, 8, 9} after that Stop, call Play again, and expect the same two ends and the same placement. If the path were computed afresh, the first row would start at {7, 8, 9} instead of {1, 2, 3}.

The practical form of the same problem is startInEnable, where each activation calls Play. If a panel is hidden while its arrow is in mid travel, a path recomputed from the current place would creep upward: an object first placed at y = 2 and left near 2.5 would start its next round from there. Three rounds of switching the object off and on, each left a quarter of a second into the trip, show that every round begins at 2 and ends at 3.

For the start flags, LoopingAnim shows that Start looks at autoPlay, while OnEnable looks only at startInEnable. The existing test ends right after a re-enable, with autoPlay at its default on that object. I extend it by clearing autoPlay and letting 0.6 s pass so that the text reads "Loading.". Enabling the object again must then bring it back to "Loading". The 0.6 s is deliberate, because it lies clear of the step at 0.5 s, and it makes sure the text really has something to reset.

The object whose autoPlay is off has so far shown an empty text. A call to Play on it should write "Loading" at once, since the re-enable check already relies on Play writing its first text without a frame in between. This shows that autoPlay being off means "not started automatically" and does not mean "disabled".

The game-time test starts frozen and then shows movement once time runs. It does not show that a yo-yo already under way stops when the game is paused, which is the usual situation in play. With the time scale at 0 the elapsed time does not grow, so the position can be compared exactly. After that, a quarter of a second of running time must take the object further than the held position. The defaults are a distance of 0.1 and one second each way, so it moves from about 0.05 to about 0.085 and has not turned back yet.

SpringAnimation has the fields timeScaleUp, timeScaleDown and scaleUp, and the spring test times a pop with their defaults. I give a spring half a second for each direction and an uneven scaleUp of {1.5, 2, 1}, which also shows that the axes are handled separately. With the default times the pop would be over after 0.3 s, so a scale near {1.5, 2, 1} at 0.5 s can only come from the configured values. At 0.75 s the finish callback must not have run yet, and half a second later it must have run exactly once. IsPlaying should be false before Play, true while the spring runs and false after it ends. I expect that last value because the tween is probably released on completion, as the method's name implies.

The new yo-yo tests share the same setup, so a small helper in the fixture can create the object, place it and set the distance to 1 and the travel time to 0.5 s. I keep the existing tests as they are and do not move them onto the helper, because their values differ and rewriting them would only add noise. The helper returns the component, since each test goes on to set one or two more fields before the first frame.

Tolerances need some care. Close to a turning point the default InOutSine easing is nearly flat, so 0.02 is generous there. Halfway through a half-second trip the object moves about 0.05 per frame, so I allow 0.1, which still separates 0.5 clearly from 0 and 1. While resting, the object should not move at all, and 1e-4 is enough. Every value is derived from the fields a test sets, and the components themselves do not need to change.

@@ -55,6 +55,16 @@
   }
   // Frames of 1/60 s; a tween made in one frame starts on the next.
   void Seconds(float s) { engine->RunFrames(static_cast<int>(s * 60.0f + 0.5f)); }
+  // A yo-yo on a new object at `position`, moving by 1 along y in half a second each way. It starts
+  // on the first frame, so a test can still set further fields.
+  static YoYoAnimation* MakeYoYo(const Vector3& position) {
+    GameObject* go = GameObject::Create("YoYo");
+    go->transform()->SetLocalPosition(position);
+    auto* yoyo = go->AddComponent<YoYoAnimation>();
+    yoyo->distance = 1;
+    yoyo->timeDo = 0.5f;
+    return yoyo;
+  }
 
   std::unique_ptr<Engine> engine;
 };
@@ -104,6 +114,17 @@
   // No frame runs between the enable and this check, so the restart has to write its first text at
   // once.
   EXPECT_EQ(onEnable->GetComponent<Text>()->text(), "Loading") << "re-enabling starts over";
+
+  // autoPlay governs only the start before the first frame. Switched off, it holds back neither the
+  // start on enable nor a call to Play().
+  anim->autoPlay = false;
+  Seconds(0.6f);
+  EXPECT_EQ(onEnable->GetComponent<Text>()->text(), "Loading.");
+  onEnable->SetActive(false);
+  onEnable->SetActive(true);
+  EXPECT_EQ(onEnable->GetComponent<Text>()->text(), "Loading") << "starts on enable without autoPlay";
+  off->GetComponent<LoadingTextAnim>()->Play();
+  EXPECT_EQ(off->GetComponent<Text>()->text(), "Loading") << "started by hand";
 }
 
 TEST_F(DecorAnimTest, YoYoPathFollowsPivotAxisAndReverse) {
@@ -122,6 +143,12 @@
       {AnimPivot::Positive, AnimAxis::Y, true, {1, 3, 3}, {1, 2, 3}},
       {AnimPivot::Positive, AnimAxis::X, false, {1, 2, 3}, {2, 2, 3}},
       {AnimPivot::Negative, AnimAxis::Z, false, {1, 2, 2}, {1, 2, 3}},
+      {AnimPivot::Negative, AnimAxis::Y, true, {1, 2, 3}, {1, 1, 3}},
+      {AnimPivot::Center, AnimAxis::Y, true, {1, 2.5f, 3}, {1, 1.5f, 3}},
+      {AnimPivot::Center, AnimAxis::X, false, {0.5f, 2, 3}, {1.5f, 2, 3}},
+      {AnimPivot::Negative, AnimAxis::X, true, {1, 2, 3}, {0, 2, 3}},
+      {AnimPivot::Positive, AnimAxis::Z, false, {1, 2, 3}, {1, 2, 4}},
+      {AnimPivot::Center, AnimAxis::Z, true, {1, 2, 3.5f}, {1, 2, 2.5f}},
   };
   for (const Case& c : cases) {
     GameObject* go = GameObject::Create("YoYo");
@@ -139,6 +166,14 @@
     ExpectNear(yoyo->EndPoint(), c.end, 1e-5f, "end");
     ExpectNear(go->transform()->localPosition(), c.start, 1e-5f, "placed at the start");
     yoyo->Stop();
+    // The path belongs to the place found on the first Play, so a move before the next Play does
+    // not shift it.
+    go->transform()->SetLocalPosition({7, 8, 9});
+    yoyo->Play();
+    ExpectNear(yoyo->StartPoint(), c.start, 1e-5f, "start kept");
+    ExpectNear(yoyo->EndPoint(), c.end, 1e-5f, "end kept");
+    ExpectNear(go->transform()->localPosition(), c.start, 1e-5f, "placed at the start again");
+    yoyo->Stop();
   }
 }
 
@@ -193,6 +228,63 @@
   EXPECT_EQ(go->transform()->localPosition().y, stopped);
 }
 
+TEST_F(DecorAnimTest, YoYoRestsAtTheStartForTimeStay2) {
+  YoYoAnimation* yoyo = MakeYoYo({0, 0, 0});
+  // Out until 0.5 s, back until 1.0 s, rest until 1.5 s, then out again. timeStay1 keeps its
+  // default of 0, so there is no pause at the far end.
+  yoyo->useStay = true;
+  yoyo->timeStay2 = 0.5f;
+  engine->RunFrames(1);
+  Seconds(0.5f);
+  EXPECT_NEAR(yoyo->transform()->localPosition().y, 1, 0.02f) << "at the end";
+  Seconds(0.25f);
+  EXPECT_NEAR(yoyo->transform()->localPosition().y, 0.5f, 0.1f) << "no pause at the end";
+  Seconds(0.25f);
+  EXPECT_NEAR(yoyo->transform()->localPosition().y, 0, 0.02f) << "back at the start";
+  Seconds(0.4f);
+  EXPECT_NEAR(yoyo->transform()->localPosition().y, 0, 1e-4f) << "resting";
+  Seconds(0.35f);
+  EXPECT_NEAR(yoyo->transform()->localPosition().y, 0.5f, 0.1f) << "out again";
+}
+
+TEST_F(DecorAnimTest, YoYoIgnoresItsStayTimesWithoutUseStay) {
+  YoYoAnimation* yoyo = MakeYoYo({0, 0, 0});
+  yoyo->timeStay1 = 0.5f;
+  yoyo->timeStay2 = 0.5f;
+  engine->RunFrames(1);
+  // With the pauses served, the object would be at 1 after 0.75 s and at 0 after 1.5 s.
+  Seconds(0.75f);
+  EXPECT_NEAR(yoyo->transform()->localPosition().y, 0.5f, 0.1f) << "already on the way back";
+  Seconds(0.75f);
+  EXPECT_NEAR(yoyo->transform()->localPosition().y, 1, 0.02f) << "at the end for the second time";
+}
+
+TEST_F(DecorAnimTest, ReversedYoYoSetsOffFromTheFarEnd) {
+  YoYoAnimation* yoyo = MakeYoYo({0, 2, 0});
+  yoyo->reverse = true;
+  engine->RunFrames(1);
+  EXPECT_NEAR(yoyo->transform()->localPosition().y, 3, 0.02f) << "placed at the far end";
+  Seconds(0.5f);
+  EXPECT_NEAR(yoyo->transform()->localPosition().y, 2, 0.02f) << "at the place it was found in";
+  Seconds(0.5f);
+  EXPECT_NEAR(yoyo->transform()->localPosition().y, 3, 0.02f) << "and back";
+}
+
+TEST_F(DecorAnimTest, YoYoStartingOnEnableKeepsItsFirstPath) {
+  YoYoAnimation* yoyo = MakeYoYo({0, 2, 0});
+  yoyo->startInEnable = true;
+  GameObject* go = yoyo->gameObject();
+  // Each round is left in mid travel. A path worked out anew from there would creep upwards.
+  for (int round = 0; round < 3; ++round) {
+    go->SetActive(false);
+    go->SetActive(true);
+    ExpectNear(go->transform()->localPosition(), {0, 2, 0}, 1e-5f, "placed at the start at once");
+    ExpectNear(yoyo->EndPoint(), {0, 3, 0}, 1e-5f, "end");
+    Seconds(0.25f);
+    EXPECT_GT(go->transform()->localPosition().y, 2.2f) << "on its way in round " << round;
+  }
+}
+
 TEST_F(DecorAnimTest, YoYoOnGameTimeFreezesWhilePaused) {
   GameObject* go = GameObject::Create("YoYo");
   auto* yoyo = go->AddComponent<YoYoAnimation>();
@@ -207,6 +299,14 @@
   // The threshold is low on purpose: distance and duration are left at their defaults, and the
   // check only has to show that movement began once time ran again.
   EXPECT_GT(go->transform()->localPosition().y, 0.03f);
+  // A pause in mid travel holds the object exactly where it is, and the trip goes on afterwards.
+  Time::SetTimeScale(0);
+  const float paused = go->transform()->localPosition().y;
+  Seconds(0.5f);
+  EXPECT_EQ(go->transform()->localPosition().y, paused) << "paused in mid travel";
+  Time::SetTimeScale(1);
+  Seconds(0.25f);
+  EXPECT_GT(go->transform()->localPosition().y, paused) << "and on from there";
 }
 
 TEST_F(DecorAnimTest, SpinningTurnsFullCirclesAndStopRestoresTheRotationFoundAtCreation) {
@@ -330,6 +430,31 @@
   Seconds(0.05f);
   spring->Stop();
   ExpectNear(go->transform()->localScale(), Vector3(2, 2, 2), 1e-5f, "Stop jumps to the end");
+}
+
+TEST_F(DecorAnimTest, SpringFollowsItsOwnTimesAndScaleAndTellsWhetherItPlays) {
+  GameObject* go = GameObject::Create("Spring");
+  auto* spring = go->AddComponent<SpringAnimation>();
+  // Half a second each way; the default times would be over after 0.3 s. The axes differ, and z
+  // does not move at all.
+  spring->timeScaleUp = 0.5f;
+  spring->timeScaleDown = 0.5f;
+  spring->scaleUp = {1.5f, 2, 1};
+  int finished = 0;
+  Time::SetTimeScale(0);
+  EXPECT_FALSE(spring->IsPlaying()) << "a spring waits for Play()";
+  spring->Play([&] { ++finished; });
+  EXPECT_TRUE(spring->IsPlaying());
+  engine->RunFrames(1);
+  Seconds(0.5f);
+  ExpectNear(go->transform()->localScale(), Vector3(1.5f, 2, 1), 0.05f, "up");
+  Seconds(0.25f);
+  EXPECT_TRUE(spring->IsPlaying()) << "still on its way down";
+  EXPECT_EQ(finished, 0);
+  Seconds(0.5f);
+  ExpectNear(go->transform()->localScale(), Vector3::one(), 1e-3f, "down");
+  EXPECT_FALSE(spring->IsPlaying());
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(DecorAnimTest, ShakingRunsOnGameTimeAndStopRestoresThePosition) {
